The thread tests check process values for wholeness in one direction only: outputs written by the views and packed by the adapter's thread. Nothing checks what the views read while the adapter's thread updates a module. A half-stored input value, or a configuration image mixing two information records, would pass unnoticed.

Please cover both. An input channel read during updates must hold a value the adapter really stored, and no outdated one. A configuration image built while records are applied must match exactly one of them. The existing cases must keep every check they have.

The test class has three cases. Only `packedOutputsAreWhole` judges the values themselves: it packs the output image while another thread writes it. The opposite direction is exercised by `viewsReadWhileAdapterUpdates`, which ends with `QVERIFY(reads > 0)` and `QCOMPARE(wrong, 0)`. The first of these only says that something was read. Near the end of its reading loop the result of `ioAreas()` is even dropped.

That leaves a real gap. The module's header promises that every field and every item is guarded by one lock, held while they are copied or changed. A missing lock in `updateInputData` or `applyInfoRecord` may crash this test, but it may just as well produce a wrong value that nobody compares. I want two cases that look at the values, in the same spirit as the output case.

For the inputs I need an analog module with its input area at the start of the process image. The output case already builds the mirror image of it inline, with an `AO` description, `setOnBus`, `updateStatus` and an information record. Copying that block with inputs and outputs swapped would leave two versions to keep in step, so I move it into `analogFixture`, which takes `"AI"` or `"AO"`. For `"AO"` it passes the same attributes, entries and record as today, so the output case tests the same module.

The value pattern needs some thought. The output case relies on 16-bit values lying high byte first in the image. The input path probably follows the same order, but I prefer a check that does not depend on it. If the adapter fills the whole image with the low byte of the update number, both bytes of each channel are equal whatever the order is. A whole value is then always 0x0101 times a byte, and a torn one almost always is not.

An example shows what this catches. Suppose update 300 is replacing update 299. Their low bytes are 0x2C and 0x2B, so the only whole values are 0x2C2C and 0x2B2B. A torn read gives 0x2C2B or 0x2B2C. For 0x2C2B, `expected(view.value)` yields 0x2B2B, which differs, and the read counts as wrong. No present case compares an input channel with what the adapter stored, so nothing there would name this fault.

Wholeness alone would accept a value that is intact but old. I therefore read the number of the last finished update before taking the snapshot, and again after it. The value must belong to an update from `finished` up to one past the second number, because one more update may already be visible before it is published. With 299 finished before and after the read, a channel still holding 0x2A2A comes from update 298. Its distance is 255 modulo 256, while only 1 is allowed, so it is counted as wrong.

The update number wraps at 256 in the image, which is why the distance is taken as a `quint8`. If the adapter gets 255 or more updates done during one read, the freshness check accepts any byte. That cannot raise a false alarm, and the wholeness check still applies to that read. I consider this an acceptable limit, because the next read starts from a fresh pair of numbers.

The second case concerns the configuration image. `configImage` collects the areas and the parameters into 22 bytes, and `applyInfoRecord` changes all of them from one record. I let the adapter's thread alternate between two records with different input areas, output areas and parameter bytes, 0x55 and 0xAA. Every image built meanwhile must equal the image of the one or of the other.

I do not want to spell out those expected images by hand, since the case is about threads and not about the layout. The case applies each record twice with no other thread running and keeps what the module then answers. The second time round each record follows the other, which is also the situation in the loop. Before the thread starts I check that the image has 22 bytes and that the two images differ, because two equal images would make the comparison worthless.

The alternative for the image would be to compare the input and output areas with each other within one image. That would miss a mixture of old areas with new parameters, so I compare whole images. I call `configImage(false)` only, because the variant with defaults replaces the current parameter values by user or description defaults, and those do not follow the record.

A fixed number of updates has a weakness: on a busy machine the adapter could finish before the first read, and the case would pass without any overlap. So the adapter runs until it is told to stop. The reader goes on until it has made at least `minReads` reads and the adapter has finished at least `minUpdates` updates. Both counts are 5000, which should keep the run short. After the join, the module must hold the last published update exactly.

The threads also need tidier handling. The existing cases create a `QThread`, start it, wait for it and delete it in separate statements. That is safe only while no check returns from the function in between. With more threaded cases I prefer a small `Worker` that starts in its constructor and waits in its destructor, with `join()` for the point where the final checks begin. I use it in the output case and in the views case as well.

One detail matters in `viewsReadWhileAdapterUpdates`. Today the model name is set to `TK-DIDO-0` after the thread object is created but before `start()`. A `Worker` runs at once, so the name has to be set before it is constructed. In that order the initial name can never overwrite one from the adapter's thread, just as today. In the output case `start()` directly follows the creation, so starting at construction changes nothing there.

I rely on the header for two points that still have to be confirmed by running the tests: that an `AI` module takes its input positions from the input word, and that one record reaches the configuration items within a single hold of the lock. The helpers named for a held lock make the second very probable. If the second were untrue, the new image case would fail visibly, and that is what it is for.

What the new cases should pin down is therefore narrow. An idle module shows 0x5A5A in all eight channels after an image filled with 0x5A. A channel read during updates is whole and current, and an image built during updates belongs to one record. When a check fails, the first wrong read is printed with its channel and update numbers, or with the image in hexadecimal, so the kind of fault can be seen at once.

@@ -23,6 +23,48 @@
     return slave;
 }
 
+constexpr int analogChannels = 8;
+
+// An "AI" or "AO" module of 16-bit channels, on the bus as station 3, with its area at the start
+// of the process image.
+std::unique_ptr<Slave> analogFixture(const QByteArray &kind)
+{
+    const bool input = kind == "AI";
+    const QByteArray geometry = QByteArray("ModuleIdent=\"#00004001\" BitSize=\"16\" ChannelCount=\"8\" ")
+                                + (input ? "InputChannelCount=\"8\"" : "OutputChannelCount=\"8\"");
+    const QList<PdoEntry> entries = bits(input ? "I" : "O", analogChannels, "UINT", 16);
+    const QList<PdoEntry> none{};
+    auto slave = makeSlave(QString::fromLatin1(kind), 3,
+                           describe(kind, geometry, sampleParameters(), input ? entries : none,
+                                    input ? none : entries));
+    slave->setOnBus(true);
+    slave->updateStatus(0x01);
+    const quint16 area = ModuleRecords::areaWord(0, analogChannels);
+    const quint16 noArea = 0;
+    slave->applyInfoRecord(VUDOREDO::fromBytes(infoRecord(0x01, 3, input ? area : noArea, input ? noArea : area)));
+    return slave;
+}
+
+// A thread that runs `work` from its construction on; join() and the destructor wait for its end.
+class Worker
+{
+public:
+    template <typename Work>
+    explicit Worker(Work work) : m_thread(QThread::create(work))
+    {
+        m_thread->start();
+    }
+    ~Worker() { join(); }
+    void join() { m_thread->wait(); }
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
+
+// A case that reads while the adapter updates goes on until both have happened this often.
+constexpr int minReads = 5000;
+constexpr int minUpdates = 5000;
+
 } // namespace
 
 class tst_SlaveThreads : public QObject
@@ -34,6 +76,8 @@
     void resetAndChangeExcludeEachOther();
     void viewsReadWhileAdapterUpdates();
     void packedOutputsAreWhole();
+    void inputValuesAreWhole();
+    void configImagesAreWhole();
 };
 
 // A parameter change on one module and a reset on another, started at the same moment from two
@@ -111,7 +155,8 @@
 {
     auto slave = fixture(3);
     std::atomic<bool> stop{false};
-    QThread *adapter = QThread::create([&] {
+    slave->setModelName(QStringLiteral("TK-DIDO-0"));
+    Worker adapter([&] {
         QByteArray image(66, '\0');
         QByteArray output(64, '\0');
         for (int n = 0; !stop; ++n) {
@@ -125,8 +170,6 @@
             slave->setModelName(QStringLiteral("TK-DIDO-%1").arg(n % 10));
         }
     });
-    slave->setModelName(QStringLiteral("TK-DIDO-0"));
-    adapter->start();
     QElapsedTimer clock;
     clock.start();
     int reads = 0;
@@ -144,8 +187,7 @@
         slave->ioAreas();
     }
     stop = true;
-    adapter->wait();
-    delete adapter;
+    adapter.join();
     QVERIFY(reads > 0);
     QCOMPARE(wrong, 0);
 }
@@ -155,14 +197,8 @@
 // a torn or stale value, or a crash, means a write slipped past the module's lock.
 void tst_SlaveThreads::packedOutputsAreWhole()
 {
-    auto slave = makeSlave("AO", 3,
-                           describe("AO", "ModuleIdent=\"#00004001\" BitSize=\"16\" ChannelCount=\"8\" "
-                                          "OutputChannelCount=\"8\"",
-                                    sampleParameters(), {}, bits("O", 8, "UINT", 16)));
-    slave->setOnBus(true);
-    slave->updateStatus(0x01);
-    slave->applyInfoRecord(VUDOREDO::fromBytes(infoRecord(0x01, 3, 0, ModuleRecords::areaWord(0, 8))));
-    constexpr int channels = 8;
+    auto slave = analogFixture("AO");
+    constexpr int channels = analogChannels;
     // The item codec stores 16-bit values high byte first, so the image holds them big-endian.
     auto packed = [](const QByteArray &image, int channel) {
         return int(quint8(image.at(2 * channel)) << 8 | quint8(image.at(2 * channel + 1)));
@@ -181,14 +217,13 @@
     for (int pass = 0; pass < passes && wrong == 0; ++pass) {
         slave->clearOutputData();
         std::atomic<int> published{0};
-        QThread *views = QThread::create([&] {
+        Worker views([&] {
             for (int round = 1; round <= rounds; ++round) {
                 for (int i = 0; i < channels; ++i)
                     slave->setOutputValue(i, round);
                 published.store(round, std::memory_order_release);
             }
         });
-        views->start();
         int last[channels] = {};
         for (bool running = true; running; ++packs) {
             running = published.load(std::memory_order_acquire) < rounds;
@@ -203,8 +238,7 @@
                 last[i] = value;
             }
         }
-        views->wait();
-        delete views;
+        views.join();
         for (int i = 0; i < channels; ++i)
             QCOMPARE(last[i], rounds);
     }
@@ -212,5 +246,95 @@
     QCOMPARE(wrong, 0);
 }
 
+// The adapter's thread stores input images while the views read the channels. Both bytes of each
+// channel carry the low byte of the update's number, so a torn value shows whatever the byte
+// order. A value must also be no older than the last update finished before the read.
+void tst_SlaveThreads::inputValuesAreWhole()
+{
+    auto slave = analogFixture("AI");
+    const QString group = QStringLiteral("RXPDO");
+    auto update = [&](int round) {
+        slave->updateInputData(3, AdapterStatus(), QByteArray(1, char(0x01)), QByteArray(66, char(round)));
+    };
+    auto expected = [](int round) { return 0x0101 * (round & 0xFF); };
+    update(0x5A);
+    const QList<ItemView> idle = items(*slave, group);
+    QCOMPARE(int(idle.size()), analogChannels);
+    for (const ItemView &view : idle)
+        QCOMPARE(view.value, expected(0x5A));
+
+    update(0);
+    std::atomic<bool> stop{false};
+    std::atomic<int> published{0};
+    Worker adapter([&] {
+        for (int round = 1; !stop; ++round) {
+            update(round);
+            published.store(round, std::memory_order_release);
+        }
+    });
+    int wrong = 0;
+    for (int read = 0; read < minReads || published < minUpdates; ++read) {
+        const int finished = published.load(std::memory_order_acquire);
+        const QList<ItemView> views = items(*slave, group);
+        // An update in progress may show already.
+        const int newest = published.load(std::memory_order_acquire) + 1;
+        for (int i = 0; i < views.size(); ++i) {
+            const int value = views.at(i).value;
+            const bool whole = value == expected(value);
+            // The numbers wrap at 256 in the image, so only their distance counts.
+            const int ahead = quint8(value - finished);
+            if ((!whole || ahead > newest - finished) && wrong++ == 0)
+                qWarning("channel %d reads 0x%04x between updates %d and %d", i, unsigned(value), finished, newest);
+        }
+    }
+    stop = true;
+    adapter.join();
+    QCOMPARE(wrong, 0);
+    const QList<ItemView> final = items(*slave, group);
+    for (const ItemView &view : final)
+        QCOMPARE(view.value, expected(published));
+}
+
+// The adapter's thread applies two information records in turn, with different areas and
+// parameters, while the views build the configuration image. Each image must be the one the
+// module gives for one of the records with no other thread running, never a mixture.
+void tst_SlaveThreads::configImagesAreWhole()
+{
+    auto slave = fixture(3);
+    const VUDOREDO records[2] = {
+        VUDOREDO::fromBytes(infoRecord(0x01, 3, ModuleRecords::areaWord(0, 8), ModuleRecords::areaWord(0, 16),
+                                       QByteArray(16, char(0x55)))),
+        VUDOREDO::fromBytes(infoRecord(0x01, 3, ModuleRecords::areaWord(64, 8), ModuleRecords::areaWord(128, 16),
+                                       QByteArray(16, char(0xAA)))),
+    };
+    QByteArray images[2];
+    // Twice, so that each record has followed the other as it does below.
+    for (int n = 0; n < 4; ++n) {
+        slave->applyInfoRecord(records[n % 2]);
+        images[n % 2] = slave->configImage(false);
+    }
+    QCOMPARE(int(images[0].size()), 22);
+    QVERIFY(images[0] != images[1]);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> published{0};
+    Worker adapter([&] {
+        for (int round = 1; !stop; ++round) {
+            slave->applyInfoRecord(records[round % 2]);
+            published = round;
+        }
+    });
+    int wrong = 0;
+    for (int read = 0; read < minReads || published < minUpdates; ++read) {
+        const QByteArray image = slave->configImage(false);
+        if (image != images[0] && image != images[1] && wrong++ == 0)
+            qWarning("read %d gives the mixed image %s", read, image.toHex().constData());
+    }
+    stop = true;
+    adapter.join();
+    QCOMPARE(wrong, 0);
+    QCOMPARE(slave->configImage(false), images[published % 2]);
+}
+
 QTEST_GUILESS_MAIN(tst_SlaveThreads)
 #include "tst_slavethreads.moc"
